When the user store refuses a login because it came too soon after wrong passwords, it says how many seconds to wait. The login dialog ignores that number. Once the message box is closed, nothing on the dialog says when another attempt makes sense, so the operator has to guess and retry.

Show the remaining seconds on the login dialog, counting down and disappearing when the wait is over. Time spent reading the message must count. The wait belongs to one user, so the display has to follow the user chosen in the list. OK, the message, password clearing and focus stay as they are.

A failed check in okClicked acts on three things: the message, clearPassword and focusPassword. LoginCheck carries a fourth, waitSeconds, documented as the time to wait when an attempt came too soon after wrong passwords. The dialog never reads it. The value is computed, returned and dropped, so the cause is simply a missing consumer, and the whole need can be met on the dialog's side.

The message text may well mention the wait, and I would have to look at the store to be sure. Even if it does, showError opens a modal box that is gone once it is answered, and a number printed there is stale a second later. What the operator needs is a figure that stays on the dialog and moves. A label between the form and the buttons is the natural place, because it sits next to the boxes the operator is about to use again.

I considered disabling BBOk until the wait is over, and decided against it. The store decides whether an attempt is allowed, and the dialog only holds a copy of a duration that was true when the check ran. The OK button also serves every user in the list, so blocking it for one name would need extra rules for the others. Keeping OK enabled means a click still goes through logIn exactly as today, and the label is only information.

The wait is per user, since logIn counts wrong passwords against the user. A single deadline would therefore be wrong as soon as somebody picks another name: the label would show one user's wait beside another user's name. I keep a deadline for each name in a QHash and always display the one for the current text of DBLCUsers. Switching to a user with no wait hides the label, and switching back brings it up again with the seconds that are really left.

For the deadline I use QDeadlineTimer rather than a QDateTime. The check gives a duration, not a time of day, so adjusting the workstation's clock should not stretch or shorten the display. A default-constructed QDeadlineTimer is already expired and reports zero remaining time, which means that looking up a name absent from the hash needs no special case. An old entry that has run out behaves the same way, so entries need no cleaning up during the short life of a dialog.

The order inside okClicked matters. showError does not return until the box is answered, so a countdown begun after it would start late by however long the message was read. I start it before the message. Suppose waitSeconds is 30 and the operator closes the box after 12 seconds. Under the present lines the dialog then shows nothing about the wait. With the new lines the label reads 18 at that point, because the timer keeps firing in the box's event loop.

Rounding has to go upwards, otherwise the label would show 0 while part of a second is still to run. With 17500 ms left, adding 999 and dividing by 1000 gives 18, and the next change is due in 500 ms. I compute that delay from the remaining time and use a single-shot timer, so each firing falls on a change of the figure. If the timer fires slightly early, the label repeats the same number and schedules the small rest, so no error accumulates. When no time is left the label hides and no timer runs.

The state needs a home, and the dialog's class declaration lives in a header that I would rather not touch for a display detail. A small QLabel subclass local to this file can own the hash and the timer. It needs no signals of its own, so it goes without Q_OBJECT. The price is that findChild cannot look it up by its own type. I look it up as a QLabel by the object name LblWait and cast it, and I keep this in one static function beside the constructor that sets the name. As a child of the dialog, it is destroyed with it.

To follow the list I connect to currentTextChanged rather than currentIndexChanged, since the hash is keyed by name and the signal has a single signature. It may also fire while the dialog is being filled. That is harmless, because no wait is recorded yet and the refresh just hides a label that is already hidden. The wording puts the number after a colon, which avoids the Arabic noun having to agree with a changing count.

A check with waitSeconds equal to 0 goes through the same statements as before and never reaches the label. I do not erase a running wait in that case. A failure such as an empty password says nothing about whether the earlier wait has ended, so the deadline simply runs out by itself. One visible side effect remains: the dialog may grow by a line when the label first appears.

A test should provoke a check with a positive waitSeconds, answer the message box, and find LblWait visible with a figure no larger than the one returned. It should then choose another user and expect the label hidden, return to the first and expect it visible again. It should also confirm that BBOk stays enabled during the wait, and that an ordinary wrong password with waitSeconds at 0 leaves the label hidden.

@@ -2,7 +2,8 @@
  * Login dialog. The user names and the last user remembered from the previous run fill a combo
  * box, and OK checks the chosen name with the typed password. After a failure, the check's result
  * decides whether a message shows, whether the password is cleared and which box takes focus. On
- * success the dialog records the user and clears vClose_ before accepting.
+ * success the dialog records the user and clears vClose_ before accepting. When the check asks
+ * for a wait, a line under the boxes counts down the seconds left for the chosen user.
  */
 #include "ui/core/SLogin.h"
 
@@ -14,14 +15,70 @@
 #include "ui/common/MessageBox.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::ui {
+
+namespace {
+
+// The seconds left before the chosen user may try again; hidden while there is no wait. It only
+// informs: OK stays enabled, and the user store decides on every attempt.
+class WaitLabel : public QLabel {
+public:
+    WaitLabel(QComboBox* users, QWidget* parent)
+        : QLabel(parent)
+        , users_(users)
+    {
+        setObjectName(QStringLiteral("LblWait"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(users_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // The label of `dialog`. The class has no Q_OBJECT, so it is found by its object name.
+    static WaitLabel* of(const QWidget* dialog)
+    {
+        return static_cast<WaitLabel*>(dialog->findChild<QLabel*>(QStringLiteral("LblWait")));
+    }
+
+    void start(const QString& user, int seconds)
+    {
+        waits_.insert(user, QDeadlineTimer(qint64(seconds) * 1000));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A user without a wait gets a default deadline, which has already expired.
+        const qint64 left = waits_.value(users_->currentText()).remainingTime();
+        if (left <= 0) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        // Rounded up, so 0 never shows; the timer fires again when the figure changes.
+        setText(QStringLiteral("ثواني الانتظار قبل المحاولة التالية: %1").arg((left + 999) / 1000));
+        show();
+        timer_.start(int((left - 1) % 1000) + 1);
+    }
+
+    QComboBox* users_;
+    QHash<QString, QDeadlineTimer> waits_; // by user name
+    QTimer timer_;
+};
+
+} // namespace
 
 TSLoginF::TSLoginF(core::Session& session, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +108,7 @@
     form->addRow(QStringLiteral("اسم المستخدم"), DBLCUsers);
     form->addRow(QStringLiteral("الرقم السري"), EdtPW);
     top->addLayout(form);
+    top->addWidget(new WaitLabel(DBLCUsers, this));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(18, 0, 18, 0);
@@ -82,6 +140,9 @@
     const core::LoginCheck check = DBLCUsers->currentIndex() >= 0 ? core::UserStore(s_).logIn(DBLCUsers->currentText(), EdtPW->text())
                                                                   : core::checkLogin(std::nullopt, EdtPW->text());
     if (!check.ok) {
+        // Started before the message box, so the time spent reading it counts.
+        if (check.waitSeconds > 0)
+            WaitLabel::of(this)->start(DBLCUsers->currentText(), check.waitSeconds);
         if (!check.message.isEmpty())
             showError(this, check.message);
         if (check.clearPassword)
